BM_StepBurstWall bursts its wall once, before timing starts. A long run therefore mostly times whatever happens after the tumble, and the result depends on the iteration count. The benchmark should keep measuring a recently burst wall however long it runs.

BM_StepBurstWall calls AddExplosionForce on the bricks once, then times FixedStep(0.02f) for as many iterations as the library chooses. Iteration 1000 is 20 seconds of game time after the blast. By then most bricks are probably asleep on the tiles, and any that left the track are probably still falling. The average therefore mixes a costly tumble with a cheap tail, and the length of that tail depends on the iteration count. That makes two builds hard to compare.

I want to restore the wall and burst it again at a fixed interval. Repeating only the blast is not enough, because its radius is 10 and bricks that have flown further would feel nothing. Fixing the iteration count would also bound the tail, but it would take away the library's control over how long it samples. An interval of 100 steps is two seconds of game time, which I judge long enough to include flight and landing. Iteration 251 is currently the 251st step after the only blast. With the interval it is the 51st step after the third blast.

Restoring a brick takes more than setting its position. Writing the transform teleports a dynamic body but keeps its velocity, so the rotation and both velocities need resetting too. The teleport is also applied lazily, at the next query or step, so a blast straight after it might use the old centre of mass. An OverlapBox call between the two brings the bodies to their transforms first. Its result does not matter.

The restoring work must stay out of the measurement, so it runs between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it is spread over 100 steps. The first blast moves inside the loop, so every burst follows the same path. Reported times will probably rise, and they should not be compared with earlier figures. The check worth making is that the time per iteration stays about the same when the minimum run time is raised, for both 60 and 200 bricks.

@@ -112,7 +112,8 @@
 BENCHMARK(BM_StepIdleLevel);
 
 // A wall of bricks that has just burst, tumbling onto the ground; one physics step per
-// iteration, as the loop does once per 0.02 s.
+// iteration, as the loop does once per 0.02 s. Every two seconds of game time the wall is put
+// back and burst again, untimed, so a long run does not drift into timing bricks at rest.
 void BM_StepBurstWall(benchmark::State& state) {
     App app;
     engine::Scene& scene = app.GetScene();
@@ -126,11 +127,29 @@
         o.AddComponent<BoxCollider>().SetSize({0.48f, 0.48f, 0.48f});
         bodies.push_back(&o.AddComponent<engine::Rigidbody>());
     }
+    std::vector<glm::vec3> places;
     for (engine::Rigidbody* body : bodies) {
-        body->AddExplosionForce(3500.0f, {0.0f, 0.0f, 39.0f}, 10.0f, 2.0f);
+        places.push_back(body->GetTransform().Position());
     }
     PhysicsWorld& world = PhysicsWorld::Instance();
+    constexpr int kStepsPerBurst = 100;
+    int steps = 0;
     for (auto _ : state) {
+        if (steps++ % kStepsPerBurst == 0) {
+            state.PauseTiming();
+            for (std::size_t i = 0; i < bodies.size(); ++i) {
+                bodies[i]->GetTransform().SetPosition(places[i]);
+                bodies[i]->GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
+                bodies[i]->SetVelocity(glm::vec3(0.0f));
+                bodies[i]->SetAngularVelocity(glm::vec3(0.0f));
+            }
+            // A query brings the bodies to their transforms, so the blast meets the whole wall.
+            world.OverlapBox({0.0f, 0.0f, 40.0f}, {0.25f, 0.5f, 0.25f});
+            for (engine::Rigidbody* body : bodies) {
+                body->AddExplosionForce(3500.0f, {0.0f, 0.0f, 39.0f}, 10.0f, 2.0f);
+            }
+            state.ResumeTiming();
+        }
         world.FixedStep(0.02f);
     }
 }
